The silent-run tests for decimal-comma locales run only where `de_DE.UTF-8` is installed. A machine that has, say, only the French locale skips them, although that locale also writes a comma. Where they are skipped, these tests do not check the expected progress figures either. Please let both tests use another common decimal-comma locale when the German one is missing, and show in a failure which locale was used. The progress figures should also be checked under a decimal-point locale, and the free-space test should reject a figure sent with a comma.

The two decimal-comma tests both start with `HaveCommaLocale`, which asks `setlocale` for `de_DE.UTF-8` and nothing else. When that returns null, the test is skipped. The commands they run then repeat the same name in a literal `LC_ALL=de_DE.UTF-8` prefix. So the German locale is fixed in two ways: as the condition for running, and as the environment of the setup process. What the tests need is a locale that writes a decimal comma, and German is only one of many.

Take a machine with `fr_FR.UTF-8` installed and `de_DE.UTF-8` absent. Today `HaveCommaLocale` returns false there, and both tests report "de_DE.UTF-8 is not installed". A share of 0.4 that is misread under a comma locale would go unnoticed on that machine. With a search over several names, the German attempt still fails, the French one succeeds, and setup runs with `LC_ALL=fr_FR.UTF-8`. The checks on progress and free space then really take place.

I therefore want the helper to return the name it found instead of a bool, with an empty string meaning that none was found. The caller needs that name for the command anyway, so a yes or no is no longer enough. German stays first in the list, so a machine that has it keeps using the same locale as now. The other candidates are common UTF-8 locales, which keeps the character set the same and varies only the regional conventions.

A successful `setlocale` is not quite proof of a comma. Some C libraries accept a locale name without having its conventions, and then the decimal mark remains a point. A test that runs in that state would pass without showing anything about commas. So the helper also compares `localeconv()->decimal_point` with "," and moves on to the next name when they differ. On such a library the comma tests are skipped instead of passing for the wrong reason, which I think is the more honest result.

The search changes the locale of the test process, just as the present helper does. If a candidate is accepted but has no comma, it may remain set after the search has failed. This does no harm beyond the test, because `TearDown` sets the locale back to "C", and it does so after a skip as well. I keep that arrangement and say so in the helper's comment.

Both comma tests build the setup command by hand, although the fixture has `Setup` for this purpose. The reason is simply that `Setup` has no way to set a locale. I prefer to give it an optional last parameter over pasting a variable into two long string expressions. With an empty `locale` there is no prefix, so the calls that pass only the server and the parent folder still run under the environment they have now.

One detail of `Setup` deserves care. It currently puts `extra` after `-installdir`, while both handwritten commands end with `-installdir`. Argument order probably does not matter to setup, but I would rather not let these tests depend on that. Placing `extra` just before `-installdir` keeps the folder as the last argument in both. Calls with an empty `extra` get one more blank between two arguments, which the shell ignores. The comment that says `extra` is appended has to change accordingly.

The second gap is the progress list itself. The expected figures are 15, 30, 44, 60, 90 and 100, and they are checked only in the comma test. On a machine with no comma locale, that test checks nothing about them. It also makes a failure hard to read: if the list is wrong under a comma, one cannot tell whether the decimal mark is to blame or the progress figures have changed for everyone. A second test under a decimal-point locale answers that question.

For that test I choose `C.UTF-8`. Where it is not installed, a program that asks for it normally stays in the plain "C" locale, which writes a point too, so no skip is needed. It has to be a separate test and not a second run in the same one. A second run would find the first installation already in place and become an update, and its figures could then legitimately differ. Each test has its own home, so both start from a clean state.

The two tests must expect the same list, so I put it in one constant, together with the explanation of how the figures arise. According to that explanation, a share read as 0 falls back to a creep of 15 points a line, and the run prints 15, 30, 44, 60, 75, 90, 100. With the shares read properly, the 75 is absent. That single figure separates the good run from the bad one, so the comparison has to remain an exact one on the whole list.

The free-space test looks for one figure such as "12.34G" anywhere in the collected events. If one event carried "12.34G" and another carried "12,34G", the present search would still succeed on the first. I add the opposite check for the same label, with a comma between the digits and the closing G. Requiring digits and the G after the comma matters, because a comma that merely separates fields must not trigger it. The existing check stays, since an absent figure would satisfy the new one alone.

Because the locale can now differ between machines, a failure has to name it. A `SCOPED_TRACE` with the `LC_ALL` value covers the assertions that follow it in both comma tests. The skip message should speak of a decimal-comma locale in general instead of the German one. Finally, `setlocale` and `localeconv` belong to `<clocale>`, and `std::count`, which the ini test uses, belongs to `<algorithm>`. I include both directly, so that the tests do not rely on other headers for them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <clocale>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -19,15 +21,26 @@
 class SilentRunPlaces : public installtest::SilentRun {
 protected:
     // Runs setup silently against the server; the parent folder goes in single quotes, and `extra`
-    // is appended as it stands.
+    // goes before it as it stands. A `locale` that is not empty is the run's LC_ALL.
     testsupport::CommandResult Setup(const testsupport::DevServerProcess& server,
-                                     const std::string& parent, const std::string& extra = "") {
-        return RunCommand(std::string(LUMORA_SETUP) + " -silent=true -downloadurl=" +
-                          server.PackageAddress() + " -installdir='" + parent + "' " + extra);
-    }
-    // setlocale returns null when the locale is not installed. On success it changes this
+                                     const std::string& parent, const std::string& extra = "",
+                                     const std::string& locale = "") {
+        const std::string env = locale.empty() ? "" : "LC_ALL=" + locale + " ";
+        return RunCommand(env + std::string(LUMORA_SETUP) + " -silent=true -downloadurl=" +
+                          server.PackageAddress() + " " + extra + " -installdir='" + parent + "'");
+    }
+    // The first of some common locales that is installed and writes a decimal comma, "" when there
+    // is none. setlocale returns null when a locale is not installed. On success it changes this
     // process's locale, which TearDown sets back to "C".
-    static bool HaveCommaLocale() { return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr; }
+    static std::string CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                 "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            // Some C libraries accept a name whose conventions they do not have.
+            if (std::string(std::localeconv()->decimal_point) == ",") return name;
+        }
+        return "";
+    }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
@@ -41,38 +54,51 @@
     return p;
 }
 
+// The figures of a first installation of the NonStartup package with
+// -downloadscale=0, which gives the installation the whole bar. A figure is
+// the package's share, or the creep (15 points a line) where a share reads
+// as 0; each first figure of a new tenth is printed. A share read as 0 would
+// give 15, 30, 44, 60, 75, 90, 100.
+const std::vector<int> kSharesFollowed{15, 30, 44, 60, 90, 100};
+
 TEST_F(SilentRunPlaces, UnderADecimalCommaLocaleTheRunFollowsThePackagesProgress) {
-    if (!HaveCommaLocale()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const std::string locale = CommaLocale();
+    if (locale.empty()) GTEST_SKIP() << "no decimal-comma locale is installed";
+    SCOPED_TRACE("LC_ALL=" + locale);
     Package("--startup NonStartup");  // Progress= 0.05, 0.4, 0.6, 0.9, 1
     testsupport::DevServerProcess server(LUMORA_DEVSERVER, m_Packages);
-    // The whole bar for the installation: its figure is the package's
-    // share, or the creep (15 points a line) where a share reads as 0; each
-    // first figure of a new tenth is printed. A share read as 0 would give
-    // 15, 30, 44, 60, 75, 90, 100.
-    const auto r =
-        RunCommand("LC_ALL=de_DE.UTF-8 " + std::string(LUMORA_SETUP) +
-                   " -silent=true -downloadscale=0 -downloadurl=" + server.PackageAddress() +
-                   " -installdir='" + HomePath("programs") + "'");
+    const auto r = Setup(server, HomePath("programs"), "-downloadscale=0", locale);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(InstallPercents(r.out), (std::vector<int>{15, 30, 44, 60, 90, 100})) << r.out;
+    EXPECT_EQ(InstallPercents(r.out), kSharesFollowed) << r.out;
+}
+
+TEST_F(SilentRunPlaces, UnderADecimalPointLocaleTheRunShowsTheSameFigures) {
+    Package("--startup NonStartup");
+    testsupport::DevServerProcess server(LUMORA_DEVSERVER, m_Packages);
+    // Never skipped: without C.UTF-8 the run stays in "C", which writes a point too.
+    const auto r = Setup(server, HomePath("programs"), "-downloadscale=0", "C.UTF-8");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(InstallPercents(r.out), kSharesFollowed) << r.out;
 }
 
 TEST_F(SilentRunPlaces, UnderADecimalCommaLocaleTheFreeSpaceIsWrittenWithAPoint) {
-    if (!HaveCommaLocale()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const std::string locale = CommaLocale();
+    if (locale.empty()) GTEST_SKIP() << "no decimal-comma locale is installed";
+    SCOPED_TRACE("LC_ALL=" + locale);
     const std::string events = HomePath("events.jsonl");
     testsupport::DevServerProcess server(LUMORA_DEVSERVER, m_Packages,
                                          "--collect \"" + events + "\"");
     // No package on the server: the download fails and its report goes out.
-    const auto r = RunCommand("LC_ALL=de_DE.UTF-8 " + std::string(LUMORA_SETUP) +
-                              " -silent=true -downloadurl=" + server.PackageAddress() +
-                              " -beaconserverurl=" + server.CollectorAddress() + " -installdir='" +
-                              HomePath("programs") + "'");
+    const auto r = Setup(server, HomePath("programs"),
+                         "-beaconserverurl=" + server.CollectorAddress(), locale);
     // Exit status 2 is what a failed download gives here.
     ASSERT_EQ(r.status, 2) << r.err;
     const std::string sent = testsupport::ReadFile(events);
     // The free space must be written with a point and two decimals, such as "12.34G", even though
     // the locale writes "12,34".
     EXPECT_TRUE(std::regex_search(sent, std::regex("3\\.缓存磁盘容量=[0-9]+\\.[0-9]{2}G"))) << sent;
+    // One good figure is not enough: no event may carry it with the comma.
+    EXPECT_FALSE(std::regex_search(sent, std::regex("3\\.缓存磁盘容量=[0-9]+,[0-9]+G"))) << sent;
 }
 
 TEST_F(SilentRunPlaces, EveryIniFileOfAnInstallationIsInTheProfileForm) {
